The benchmarks of the 4K board count work that is not part of a frame. The first timed frame also pays for resolving the recording, and the backward run jumps from frame 0 to the last frame, which replays the whole recording instead of seeking from a key frame. The resolve benchmark likewise times the release of the decoded recording. Please make each benchmark time only the work it names, and have the frame benchmarks report the average number of records applied per frame. If the recording does not resolve, a run should stop with its error message rather than carry on.

The frame benchmarks create a StageBakedPlayback over a new BakedShowResolution and go straight into the timed loop. Nothing binds the show before that, so the first call to levels has to resolve it. That means reading, digesting, inflating and checking 900 frames inside an iteration that is meant to cost one frame of board levels.

How much this distorts the result depends on how many iterations the library picks. The decode is spread over all of them, so a short run looks slower per frame than a long one. The library also chooses its iteration count from short trial runs, and those trials carry the decode too. A figure that depends on the run length is a poor basis for comparing two builds.

The second problem is specific to stepping backward. The loop starts at frame 0 and computes the next frame as (frame + step + kFrames) % kFrames, so with a step of -1 the second frame is 899. LmvnPlayback documents that it moves forward by one record per frame and restarts from a key frame only on the first seek or after a backward jump. Going from 0 to 899 is a forward move, so it applies 899 records. The comment above the function promises a seek from the preceding key frame, which for frame 899 is frame 870, or 30 records.

Take a backward run of 100 iterations. Under the present lines it shows frame 0 for 1 record, frame 899 for 899 records, and then frames 898 down to 801 for 1599 records. That is 2499 records, or about 25 per frame. If the run starts at frame 899 with a playback that has not seeked yet, the same 100 iterations cover frames 899 down to 800 and apply 1650 records, or 16.5 per frame. A full backward pass gives 13950 records over 900 frames, which is 15.5 per frame and matches the half second of records that the comment states.

So I start a pass at the end that suits its direction: frame 0 for forward and kFrames - 1 for backward. When the frame leaves the recording, I pause the clock, replace the playback with a new one, bind it, and go back to the first frame of the pass. The first seek of a new playback starts from the last key frame at or before its target, so frame 899 costs its 30 records in every pass.

I considered seeking the existing playback to the last frame while the clock is stopped. That would leave the plane already at frame 899, so the next timed call would apply no records at all, which is wrong in the other direction. A new playback gives exactly the cost that the benchmark describes. The resolution outlives the passes and keeps the decoded recording, so binding again should be a cache lookup and not another decode, and it happens off the clock in any case.

StageBakedPlayback holds a reference to its resolution, so it cannot be assigned. A std::optional with emplace rebuilds it in place without a heap allocation for the object itself. The forward direction can share this path: today it wraps from 899 to 0, which is a backward jump onto a key frame and applies one record, and a new playback at frame 0 also applies one record.

The resolve benchmark has a smaller problem of the same sort. Its resolution and artifact are locals of the loop body, so they are destroyed before the iteration ends and the clock is still running. Freeing 900 records with their index vectors and channel blocks is not reading, digesting, inflating or checking. I keep a new resolution per iteration, since nothing may be remembered between them, and release the artifact and then the resolution while timing is paused. Both have to go, because the resolution's cache shares ownership of the artifact.

PauseTiming and ResumeTiming have a cost of their own, which matters for benchmarks that last nanoseconds. Here the resolve benchmark reports in milliseconds and pauses once per iteration, and the frame benchmarks pause only once per 900 frames, so I accept it. The vectors that levels returns are still freed on the clock, because each frame allocates and frees them as part of producing its levels.

The error path needs attention in the same loops. SkipWithError does not leave a range-based loop by itself, so the present code goes on after reporting. In levelsPerFrame the next statement dereferences levels, which is an empty optional at that point, and that is undefined behaviour. Breaking out right after the message fixes it in both functions. A failed bind before the loop needs no message of its own, because the first levels call then returns nothing and takes that path.

To make the seeking work checkable, I add a counter for the records applied per frame. LmvnPlayback already counts them in appliedRecordCount, but the count belongs to one playback, so I add it to a total before replacing the playback and once more after the loop. The library averages the total over the iterations. If bind returns null after a failure, nothing is added.

This counter is also what a check should look at. Forward playback should report exactly 1, whatever the iteration count. Backward playback should report 15.5 whenever the iterations are a multiple of 30, and stay close to that on longer runs. A value well above it would mean that a forward jump across the recording has come back. The failure path can be exercised by giving the show a wrong digest, which should end each run with its message.

The benchmark names, the items processed and the fileKiB counter stay as they are, so existing filters still match. The measured times do change meaning, so results from before should not be compared directly with results from after. The comments at the top and above levelsPerFrame should say that resolving happens off the clock and why a pass starts with a new playback, since otherwise the modulo would look like an obvious simplification.

@@ -1,7 +1,7 @@
 // Baked recordings: resolving a 192 × 108 recording of 900 frames at 30 fps with a key frame
 // each second (read from the data directory, digest, inflate, check every record), and the
 // board levels of a 4K board (3840 × 2160 points at LED pitch 6, a 640 × 360 grid) per frame,
-// playing forward and after a backward seek.
+// playing forward and after a backward seek, with the recording resolved before the clock starts.
 
 #include "effects/recordings/baked_show_resolution.h"
 #include "effects/recordings/stage_baked_playback.h"
@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -93,30 +95,66 @@
   const BakedShow& show = InstalledRecording::shared().show;
   state.counters["fileKiB"] = static_cast<double>(show.asset.bytes) / 1024;
   for (auto _ : state) {
-    BakedShowResolution resolution(runtimeAssets());  // nothing remembered
-    const auto artifact = resolution.resolve(show);
-    if (!artifact) state.SkipWithError("the recording does not resolve");
+    std::optional<BakedShowResolution> resolution(std::in_place, runtimeAssets());  // nothing remembered
+    auto artifact = resolution->resolve(show);
+    if (!artifact) {
+      state.SkipWithError("the recording does not resolve");
+      break;
+    }
     benchmark::DoNotOptimize(artifact.get());
+    // Freeing the decoded records is not part of resolving; the resolution's cache shares them.
+    state.PauseTiming();
+    artifact.reset();
+    resolution.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Resolve192x108Recording900Frames)->Unit(benchmark::kMillisecond);
 
 GridLayout board4K() { return GridLayout::forField(QSizeF(3840, 2160), 6); }
 
-// Frames of the 4K board; `step` frames apart (1 plays forward, -1 steps back, each step a seek
-// from the key frame before it: on average half a second of records).
+// Frames of the 4K board, `step` frames apart: 1 plays forward, -1 steps back, each step a seek
+// from the last key frame at or before it (on average half a second of records). A pass runs from
+// one end of the recording to the other, and the next pass starts with a new playback: taking the
+// old one from frame 0 to the last frame would be a step forward through every record. Resolving
+// the recording and binding a playback happen off the clock. The counter "recordsPerFrame" is the
+// seeking work: 1 forward, about 15.5 backward.
 void levelsPerFrame(benchmark::State& state, int step) {
   const BakedShow& show = InstalledRecording::shared().show;
   BakedShowResolution resolution(runtimeAssets());
-  StageBakedPlayback playback(resolution);
+  std::optional<StageBakedPlayback> playback;
+  const auto startPass = [&] {
+    playback.emplace(resolution);
+    playback->bind(show);  // when this fails, the first levels of the pass are missing
+  };
+  // Each playback counts its own records, so they are added up before it is replaced.
+  std::int64_t records = 0;
+  const auto countRecords = [&] {
+    if (const LmvnPlayback* bound = playback->bind(show)) records += bound->appliedRecordCount();
+  };
   const GridLayout grid = board4K();
-  int frame = 0;
+  const int firstFrame = step > 0 ? 0 : kFrames - 1;
+  int frame = firstFrame;
+  startPass();
   for (auto _ : state) {
-    const auto levels = playback.levels(show, false, grid, (frame + 0.5) / kFPS);
-    if (!levels) state.SkipWithError("the recording does not play");
+    const auto levels = playback->levels(show, false, grid, (frame + 0.5) / kFPS);
+    if (!levels) {
+      state.SkipWithError("the recording does not play");
+      break;
+    }
     benchmark::DoNotOptimize(levels->primaryLevels.data());
-    frame = (frame + step + kFrames) % kFrames;
+    frame += step;
+    if (frame < 0 || frame >= kFrames) {
+      state.PauseTiming();
+      countRecords();
+      startPass();
+      frame = firstFrame;
+      state.ResumeTiming();
+    }
   }
+  countRecords();
+  state.counters["recordsPerFrame"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * grid.cellCount());
 }
 
